The tests of the Live menu's Apply Mask submenu put exactly one mask in the project and open the menu once per case. A submenu that always applied the first mask, or that kept stale entries when masks change, would still pass. The tests should also cover a project with several masks: the chosen mask is the one that reaches the step, and masks applied in turn build on each other. They should also show that the submenu follows masks added, renamed or removed while a scene is being edited. Existing checks must stay.

Both tests reach the submenu the same way. They find `applyMaskMenu` by its object name, emit `aboutToShow` on its parent menu and expect exactly one action. In both, the project holds a single mask, so `menu->actions().first()` can only be the right one. That leaves the link between an action and its mask untested.

That link is where a mistake is plausible. The window's slot `ApplyMaskToEditedScene` takes a mask number, so every action has to carry the right index. An action wired to index 0 whatever its row satisfies today's cases, because index 0 is the only index they ever need.

The second gap is time. An operator opens the Live menu many times in one editing session, and the project's masks can change between two openings. The present cases open the menu once, after the mask is in place. A submenu that appended its rows again at each opening, or kept an old name, would go unnoticed.

I want a case with three masks for the first gap. Red holds slots 0 to 2 with 255, 0 and 0. Low holds slots 0 and 3, both at 50. Blue holds slots 3 to 5 with 0, 0 and 255. Low overlaps each of the others on one slot, which makes the order of application visible in the result.

The step starts at 200,60,10,20,120,240. Choosing Blue must give 200,60,10,0,0,255. If the submenu always applied the first mask, the step would read 255,0,0,20,120,240 and the case would fail. The existing test has no row that tells these two behaviours apart, since its project never contains a second mask.

Applying two masks in turn is worth its own rows. Red takes the step to 255,0,0,20,120,240, and Low after it gives 50,0,0,50,120,240. In the opposite order Low gives 50,60,10,50,120,240 first, and Red then gives 255,0,0,50,120,240. Only slot 0 differs between the two results, so these rows show that the later mask wins there and that the earlier mask's other levels survive.

I pick actions by the name they draw rather than by their position. The existing test already reads that name through `iconText()`, so this relies on nothing new. The order of the rows is a separate question, and I do not want to pin it by accident. A `QMultiMap` from drawn name to action suits this: its keys come out sorted, and two rows with the same name stay two keys, so a duplicated row is not hidden.

For the second gap, a case in `MaskMenuTest` keeps one scene open in the editor and changes the project's masks between openings. It starts with Warm and opens the menu twice, expecting Warm both times. It then adds Cold, renames Warm to Hot and removes Hot, which should give "Cold,Warm", then "Cold,Hot", then "Cold". I stop at one remaining mask, because what the submenu offers for a project without masks is not settled by any existing check.

The lookup and the emit are now needed in four places, so they belong in one helper, `OpenMaskMenu`. It takes the window by reference and returns the submenu. The existing tests keep their own size check and their own use of the first action, so they check as much as before. They only reach the menu through the shared function.

The show with three RGB fixtures also has to be shared. At present the body of `theMaskChangesOnlyWhatItHolds` patches the fixtures at 0, 3 and 6, loads the project, adds scene T and sets six levels. Copying that into a second test would leave two sets of starting levels that must agree with two tables. A small `CRgbRig` on top of `CEditedShowRig` holds it once, with `rgb` and `scene` as members.

The set-up order matters slightly. The present body patches first, then calls `LoadProject` on the fixtures window, then adds the scene. In the new rig, `rgb` is initialised by its member initialiser, which runs after the base constructor and before the constructor body. The patches therefore still come before `LoadProject`, and the fixtures within the braces are still made left to right.

I considered adding a column for further masks to the existing table instead. Every present row would then need a value for something it does not test, and the expectation of exactly one action would have to change. A separate function leaves those rows readable. The new masks are written as plain `CMask` values, as the menu test already does, so the text parsing stays with the table that uses it.

The existing table does gain two rows, because its only single-slot mask on a fixture in the step is RGB.2's blue. A mask of slot 0 alone at 255 must give 255,60,10,20,120,240. A mask of slots 2 and 3 at 90 and 30 must give 200,60,90,30,120,240. The second one crosses the border between the two fixtures, where a mistake in fixture-relative channels would show.

I leave out some cases deliberately. A scene with several steps depends on which steps the editor selects when it opens, and that still has to be checked before a test can rely on it. In the new apply case I select RGB.1 before opening the editor. The existing rows already establish that the selection makes no difference to the result, so varying it again would add nothing.

@@ -4,7 +4,8 @@
  * menu's aboutToShow to fill the submenu, and checks that its single action shows the mask's name.
  * ApplyMaskTest puts two of three patched RGB fixtures into scene T's one step with known levels,
  * selects some fixtures, triggers the mask and presses OK. It then reads the step back through
- * StepLevels.
+ * StepLevels. Each class also has a case with several masks: one changes the project's masks between
+ * two openings of the menu, the other chooses among three masks by name.
  */
 #include "TestRegistry.h"
 #include "WindowRig.h"
@@ -20,16 +21,75 @@
 #include "show/Page.h"
 #include "show/Project.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
 // The Live menu's masks, offered while a scene is edited. Nothing here
 // starts Art-Net.
 
+namespace {
+
+QMenu* OpenMaskMenu(Orvane& window)
+{
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("applyMaskMenu"));
+    emit qobject_cast<QMenu*>(menu->parentWidget())->aboutToShow(); // the Live menu opens
+    return menu;
+}
+
+// The actions of the submenu, just opened, by the names they draw. Two of one name stay two.
+QMultiMap<QString, QAction*> MaskActions(Orvane& window)
+{
+    QMultiMap<QString, QAction*> actions;
+    for (QAction* action : OpenMaskMenu(window)->actions())
+        actions.insert(action->iconText(), action);
+    return actions;
+}
+
+// Three patched RGB fixtures, the first two of them in the one step of scene T.
+struct CRgbRig : CEditedShowRig
+{
+    CRgbRig()
+    {
+        Fixtures().LoadProject();
+        scene = AddScene(QStringLiteral("T"), rgb.mid(0, 2));
+        const quint8 levels[] = {200, 60, 10, 20, 120, 240};
+        // levels[i] goes to fixture i / 3 at channel i % 3, so i = 4 sets RGB.2's second level to
+        // 120.
+        for (int i = 0; i < 6; ++i)
+            scene->m_steps.first()->FindEntry(rgb[i / 3])->SetLevel(i % 3, levels[i], true, false);
+    }
+
+    // The patches at 0, 3 and 6 are three apart, one per RGB fixture, which matches the three
+    // slots per fixture in the masks.
+    const QList<CPatchedFixture*> rgb = {Patch(0), Patch(3), Patch(6)};
+    CScene* scene = nullptr;
+};
+
+} // namespace
+
 class MaskMenuTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The masks change while the scene stays open in the editor: each opening of the Live menu
+    // offers the masks the project has by then, once each.
+    void theMenuFollowsTheProjectsMasks()
+    {
+        CRgbRig rig;
+        auto& masks = rig.Project().m_masks;
+        const auto offered = [&rig] { return QStringList(MaskActions(*rig.window).keys()).join(QLatin1Char(',')); };
+        masks << CMask{QStringLiteral("Warm"), {{0, 0, 255}}};
+        QVERIFY(rig.Edit(rig.scene));
+        QCOMPARE(offered(), QStringLiteral("Warm"));
+        QCOMPARE(offered(), QStringLiteral("Warm")); // opened again, nothing changed
+        masks << CMask{QStringLiteral("Cold"), {{0, 2, 255}}};
+        QCOMPARE(offered(), QStringLiteral("Cold,Warm"));
+        masks.first().m_name = QStringLiteral("Hot");
+        QCOMPARE(offered(), QStringLiteral("Cold,Hot"));
+        masks.removeFirst();
+        QCOMPARE(offered(), QStringLiteral("Cold"));
+    }
     // Menus take an ampersand as a shortcut mark, so the rows place ampersands at the start,
     // middle and end, and one row doubles them.
     void masksShowTheirNamesAsWritten_data()
@@ -54,8 +114,7 @@
         // 10.
         project.m_masks << CMask{name, {{0, 0, 200}}};
         QVERIFY(rig.window->LivePages()->EditScene(project.m_firstPage, scene));
-        auto* menu = rig.window->findChild<QMenu*>(QStringLiteral("applyMaskMenu"));
-        emit qobject_cast<QMenu*>(menu->parentWidget())->aboutToShow(); // the Live menu opens
+        QMenu* menu = OpenMaskMenu(*rig.window);
         QCOMPARE(menu->actions().size(), 1);
         // What the menu draws: its text without the shortcut marks.
         QCOMPARE(menu->actions().first()->iconText(), name);
@@ -99,7 +158,9 @@
         QTest::newRow("both selected") << "1 2" << "0:255 1:0 2:0" << "255,0,0,20,120,240";
         QTest::newRow("nothing selected") << "" << "0:255 1:0 2:0" << "255,0,0,20,120,240";
         QTest::newRow("a mask of both") << "1" << "0:1 1:2 2:3 3:4 4:5 5:6" << "1,2,3,4,5,6";
+        QTest::newRow("a mask of RGB.1's red") << "1" << "0:255" << "255,60,10,20,120,240";
         QTest::newRow("a mask of RGB.2's blue") << "1" << "5:7" << "200,60,10,20,120,7";
+        QTest::newRow("one channel of each") << "1" << "2:90 3:30" << "200,60,90,30,120,240";
         QTest::newRow("an empty mask") << "1" << "" << "200,60,10,20,120,240";
         QTest::newRow("a mask of RGB.3, not in the step") << "1" << "6:5 7:6 8:7" << "200,60,10,20,120,240,5,6,7";
         QTest::newRow("a slot of no fixture") << "1" << "9:5" << "200,60,10,20,120,240";
@@ -107,18 +168,8 @@
     void theMaskChangesOnlyWhatItHolds()
     {
         const auto [selected, maskText, expected] = Row<QString, QString, QString>("selected", "mask", "step");
-        CEditedShowRig rig;
+        CRgbRig rig;
         CProject& project = rig.Project();
-        // The patches at 0, 3 and 6 are three apart, one per RGB fixture, which matches the three
-        // slots per fixture in the table.
-        const QList<CPatchedFixture*> rgb = {rig.Patch(0), rig.Patch(3), rig.Patch(6)};
-        rig.Fixtures().LoadProject();
-        CScene* scene = rig.AddScene(QStringLiteral("T"), rgb.mid(0, 2));
-        const quint8 levels[] = {200, 60, 10, 20, 120, 240};
-        // levels[i] goes to fixture i / 3 at channel i % 3, so i = 4 sets RGB.2's second level to
-        // 120.
-        for (int i = 0; i < 6; ++i)
-            scene->m_steps.first()->FindEntry(rgb[i / 3])->SetLevel(i % 3, levels[i], true, false);
         CMask mask{QStringLiteral("A"), {}};
         // "5:7" becomes the entry {0, 5, 7}. The level is cast to quint8, so any value above 255
         // would wrap.
@@ -129,17 +180,49 @@
         QList<CPatchedFixture*> chosen;
         // "1" picks rgb[0]. An empty string selects nothing, and the mask is applied anyway.
         for (const QString& n : selected.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            chosen << rgb[n.toInt() - 1];
+            chosen << rig.rgb[n.toInt() - 1];
         rig.Select(chosen);
 
-        QVERIFY(rig.Edit(scene));
-        auto* menu = rig.window->findChild<QMenu*>(QStringLiteral("applyMaskMenu"));
-        emit qobject_cast<QMenu*>(menu->parentWidget())->aboutToShow(); // the Live menu opens
+        QVERIFY(rig.Edit(rig.scene));
+        QMenu* menu = OpenMaskMenu(*rig.window);
         QCOMPARE(menu->actions().size(), 1);
         menu->actions().first()->trigger();
         // The step is read only after the editor's OK.
         rig.Editor()->OnOk();
-        QCOMPARE(StepLevels(scene->m_steps.first(), rgb), QString(expected));
+        QCOMPARE(StepLevels(rig.scene->m_steps.first(), rig.rgb), QString(expected));
+    }
+
+    // Three masks in the project: only the chosen ones go into the step, and where two hold the
+    // same slot the one applied last stands.
+    void onlyTheChosenMasksGoIn_data()
+    {
+        // The chosen masks are named in the order they are applied.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("the first") << "Red" << "255,0,0,20,120,240";
+        QTest::newRow("the second") << "Low" << "50,60,10,50,120,240";
+        QTest::newRow("the third") << "Blue" << "200,60,10,0,0,255";
+        QTest::newRow("two of different fixtures") << "Red Blue" << "255,0,0,0,0,255";
+        QTest::newRow("Low over Red") << "Red Low" << "50,0,0,50,120,240";
+        QTest::newRow("Red over Low") << "Low Red" << "255,0,0,50,120,240";
+    }
+    void onlyTheChosenMasksGoIn()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, step);
+        CRgbRig rig;
+        rig.Project().m_masks << CMask{QStringLiteral("Red"), {{0, 0, 255}, {0, 1, 0}, {0, 2, 0}}}
+                              << CMask{QStringLiteral("Low"), {{0, 0, 50}, {0, 3, 50}}}
+                              << CMask{QStringLiteral("Blue"), {{0, 3, 0}, {0, 4, 0}, {0, 5, 255}}};
+        rig.Select({rig.rgb[0]});
+        QVERIFY(rig.Edit(rig.scene));
+        for (const QString& name : chosen.split(QLatin1Char(' '))) {
+            QAction* action = MaskActions(*rig.window).value(name);
+            QVERIFY(action);
+            action->trigger();
+        }
+        rig.Editor()->OnOk();
+        QCOMPARE(StepLevels(rig.scene->m_steps.first(), rig.rgb), step);
     }
 };
 
